The missing-settings tests take whole settings elements away, but no case covers a board whose settings elements are still present and have lost their value attributes. A damaged or older board can look like that. For each tested settings group that has such attributes, check that the board opens every listed window without a message box. Afterwards it should hold as many attributes and elements as a whole board does, so that a half-empty element is not mistaken for a complete one.

The comment at the head describes one kind of damage: a settings element is missing, and after the openings it has been made again, once. A board setting can also be incomplete in a second way. BoardDocument.h describes leaves that carry their value in an attribute, such as `PRINTMarge` with `PRINTMargeValue`. It also says that `completeWindowSettings` adds each settings element and each value attribute that the document lacks. The attribute half of that promise deserves its own case, because an element that is present but empty probably takes a different branch from an element that is absent.

Take a board that holds `<PRINTMarge PRINTMargeValue="10"/>`. If the whole element is removed, a completion that only looks for tag names notices the gap. If the board holds `<PRINTMarge/>`, the same completion finds the tag and leaves the value missing. Today nothing here describes or feeds that second input. With the new case, the PRINT run strips the attribute, opens the windows and compares the number of `PRINTMarge/PRINTMargeValue` entries with the number in a whole board after the same openings. A completion that skips attributes then fails, and the message names the attribute. The element counts are compared too, so a completion that appends a second `PRINTMarge` instead of repairing the first one also fails.

I make it a `TEST_P`, so that it runs once per settings group and a failure points at one group. Stripping a single attribute per opening would be finer, but each opening goes through every window twice, so the cost would grow with the number of attributes. Stripping a whole group at once still names each attribute that does not come back, because the comparison is by tag and attribute name. I also do not compare the restored values: a window may give a missing leaf a value of its own, and the header allows that. The number of attributes is what I can safely pin down.

The baseline has to be a whole board after the same openings, not the freshly read one, since the windows may save settings of their own. The damaged board is a deep clone, so the whole document stays intact. The attribute map is live, which is why I walk it from its end while removing entries. Some groups may keep all their values as element text. For those there is nothing to strip, and a pass would claim a check that never happened, so the test skips with a message that names the group. It also skips when cupsd is not installed, as the print window needs a scheduler.

No program code has to change, because the expectation follows from what the header already promises. The comment at the head does need a sentence on the second kind of damage, since it presents itself as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // through "Ouvrir", and the print, PDF, web, photo-search, e-mail, card, page-view and org-chart
 // windows are each opened twice from their menu entries. No message box may come, and afterwards the
 // board holds every settings element as many times as a whole board does after the same openings:
-// the missing one was made again, once.
+// the missing one was made again, once. The same openings are made on a board whose settings
+// elements all stand but have lost their value attributes, one group at a time: they get them back.
 #include "CupsScheduler.h"
 #include "WindowFixture.h"
 
@@ -173,6 +174,41 @@
         ++removed;
     }
     EXPECT_GT(removed, 0) << "the new board has no element in " << group.toStdString();
+}
+
+// The elements of the group all stand, but without their value attributes: each attribute is there
+// again as many times as in a whole board after the same openings, and no element is doubled.
+TEST_P(MissingSettingsTest, ElementsWithoutTheirValueAttributesGetThemBack)
+{
+    if (!CupsScheduler::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    CupsScheduler cups;
+    QString error;
+    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    startWith({{u("Martin"), u("Léa"), u("6A")}, {u("Durand"), u("Paul"), u("5B")}});
+    const QDomDocument whole = readBoard(boardPath);
+    ASSERT_FALSE(whole.documentElement().isNull());
+
+    const QString group = QString::fromLatin1(GetParam());
+    const QDomDocument damaged = whole.cloneNode(true).toDocument();
+    int stripped = 0;
+    for (QDomElement e : settingsElements(damaged)) {
+        QDomElement top = e;
+        while (top.parentNode().toElement().tagName() != QLatin1String("PARAMETRES"))
+            top = top.parentNode().toElement();
+        if (top.tagName() != group)
+            continue;
+        const QDomNamedNodeMap attrs = e.attributes();
+        for (int i = attrs.count() - 1; i >= 0; --i, ++stripped)
+            e.removeAttribute(attrs.item(i).nodeName());
+    }
+    if (stripped == 0)
+        GTEST_SKIP() << "no value attribute in " << group.toStdString();
+
+    const QDomDocument expected = openEverything(whole, u("the whole board"));
+    const QDomDocument after = openEverything(damaged, u("without the attributes of ") + group);
+    EXPECT_EQ(differences(settingsAttributes(after), settingsAttributes(expected)), QString());
+    EXPECT_EQ(differences(settingsCounts(after), settingsCounts(expected)), QString());
 }
 
 // Boards of another shape (settings reduced to the fields, the sort levels and the value orders),
